Opening a tool's session on the main window's port goes wrong when the window takes the port back, or closes it, while the port is still being taken. A reclaim at that moment reaches a session that has no engine yet, and a session on a lost or closed port is returned as a success. In these cases open should fail with a message: the usual busy text if someone else now holds the port, otherwise the text for a port that is not open. The tool's stopped callback should not run for a session the tool never received.

open works in two stages. It first takes a lease from the arbiter, handing over a callback that the arbiter runs when the port must be given up, and only afterwards calls attach, which makes the session usable. The callback captures the session pointer and a lifetime watch, and it calls s->engine_->cancelAll() whenever the watch is alive. The watch answers whether the session object exists. It does not answer whether the session has an engine.

Those two questions have different answers between the call to take and the call to session->attach(). In that stretch the session exists, so the watch is true, but it is not attached and engine_ is an empty pointer. The stretch is not free of foreign code either: the arbiter has a Taken event, raised when a user has just taken the port, and events in this program run their subscribers synchronously. The event is therefore probably raised inside take, and a subscriber can call stopUser or close the port before take returns.

Suppose a Taken subscriber calls stopUser and then closes the port. Under the present lines the callback sees a live watch and calls cancelAll through the empty engine_, which is undefined behaviour and most likely a crash. Even if that call did no harm, take would still hand back a lease object, because if (!lease) only tests whether the optional is empty. open would then store a lease that is no longer held, attach to a closed port and report success.

The second example needs no stopUser at all. If a subscriber only closes the port object, the lease is still held, but PortOpen() is false. The present code checked PortOpen() before take and does not ask again, so the tool receives a session whose port is closed and learns of it only when its requests fail. With the new lines the same situation returns "串口未打开!", the text that a tool already gets when the port is closed from the start.

The smallest repair would be a null check in front of cancelAll, but that only removes the bad call. stopped would still run in the middle of open, before the tool has a session to end, and open would still return a dead session. So I want both halves: the callback recognises that the session is not attached yet and returns, and open looks at the lease and the port once more before attaching. Leaving stopped out is right here because the tool learns of the loss from the result of open, and hearing about one loss twice would be confusing.

Another option is to attach before taking the lease, so that the callback always finds an engine. I reject it because the existing comment says that the port object must stand aside only once the port is ours. Attaching first would disturb the window's port object even when take then finds another holder. The two-stage order is sound, and only the gap between its stages needs closing.

The choice of message needs some care. If the lease is gone and the arbiter is busy, somebody else holds the port by now, and portBusyText with that user's name is the accurate answer. The lease has to be tested first, because after a normal take the arbiter is busy on our own behalf, and testing busy() alone would refuse each successful open. If the lease is gone and nobody holds the port, I report it as closed, since the arbiter describes stopping the user as what is done when the port or the window closes. The closed text now serves two places, so it becomes one constant.

On the failing path the cleanup follows from scope. The lease is a local declared after the session, so it is destroyed first, and if it is still held, that frees the port. The session goes next, and it was never attached. In the callback, a session that has already ended still leads to stopped being run, as today, and an attached session still has its engine cancelled before stopped runs. The early return applies only to a session that is alive and has no engine.

A test can subscribe to Taken on a real arbiter. One case calls stopUser and closes the port there, then expects the closed text, a stopped callback that was never run, and an arbiter that is not busy. A second case only closes the port and expects the same text and a free arbiter. A third lets another user take the port after stopUser and expects the busy text with that user's name. An ordinary open, followed by stopUser, should still run stopped once.

@@ -1,14 +1,35 @@
 /*
  * Lends the main window's open port to a tool. open checks the arbiter, Auto-find and the port,
- * then takes a lease whose reclaim callback cancels the engine. Only after that does it attach a
- * serial line and a transaction engine, and their sent and received frames are echoed to the
- * monitor when wanted. The destructor undoes these steps in reverse and hands the port back last.
+ * then takes a lease whose reclaim callback cancels the engine. Others hear of the taking and may
+ * take the port back or close it at once, so open looks at the lease and the port once more. Only
+ * after that does it attach a serial line and a transaction engine, and their sent and received
+ * frames are echoed to the monitor when wanted. The destructor undoes these steps in reverse and
+ * hands the port back last.
  */
 #include "WindowPortSession.h"
 
 #include "tools/common/FrameLog.h"
 
+#include <optional>
+
 namespace velt::tools {
+
+namespace {
+
+constexpr char kPortClosedText[] = "串口未打开!";
+
+// The window's message when the port was lost while it was being taken; nullopt when the lease
+// still holds an open port.
+std::optional<std::string> lostWhileTaking(const ToolContext& context, const serial::PortLease& lease)
+{
+    // The lease comes first: while it is held, the arbiter is busy with ourselves.
+    if (!lease.held() && context.portUse.busy()) return serial::portBusyText(context.portUse.user());
+    // Whoever takes the port back without a new holder does so to close it.
+    if (!lease.held() || !context.port.PortOpen()) return std::string(kPortClosedText);
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<std::unique_ptr<WindowPortSession>, std::string> WindowPortSession::open(ToolContext& context, std::string user,
                                                                         std::function<void()> stopped)
@@ -17,19 +38,25 @@
     // the window's message and takes nothing.
     if (context.portUse.busy()) return Unexpected(serial::portBusyText(context.portUse.user()));
     if (context.autoFindRunning && context.autoFindRunning()) return Unexpected(std::string(kAutoFindBusyText));
-    if (!context.port.PortOpen()) return Unexpected(std::string("串口未打开!"));
+    if (!context.port.PortOpen()) return Unexpected(std::string(kPortClosedText));
     std::unique_ptr<WindowPortSession> session(new WindowPortSession(context));
     // The session may end before the window stops it: the watch tells.
     auto lease = context.portUse.take(std::move(user), [s = session.get(), watch = session->lifetime_.watch(),
                                                          stopped = std::move(stopped)] {
-        // The engine is cancelled only while the session still exists, but stopped runs either
-        // way.
+        // A session without an engine is still being opened: the user does not have it yet and
+        // hears of the loss from open's result, not from stopped.
+        if (watch && !s->engine_) return;
+        // The engine is cancelled only while the session still exists, but stopped runs whether
+        // it does or not.
         if (watch) s->engine_->cancelAll();
         if (stopped) stopped();
     });
     // When take yields no lease, the message names the current holder and the session, never
     // attached, is discarded.
     if (!lease) return Unexpected(serial::portBusyText(context.portUse.user()));
+    // A lease was given, but the port may have been taken back or closed before take returned.
+    // The session is discarded unattached then, and a lease still held frees the port as it goes.
+    if (auto lost = lostWhileTaking(context, *lease)) return Unexpected(std::move(*lost));
     session->lease_ = std::move(*lease);
     // The port is ours from here: only now does the port object stand aside.
     session->attach();
